Running an applet destroys a file of the user's. The page for the applet viewer is written beside the source file under a fixed name, and it replaces whatever file of that name is in the folder. After the run the page is deleted, so the user's own file is gone without a word, even when the viewer could not be started.

A file the user already has under that name should be back, unchanged, after the run. One saved under that name while the viewer runs should survive too. If the earlier file cannot be put back, tell the user where it is.

The trouble is in `runApplet`. It builds the path of the page from the source file's folder and `KitCommands::AppletPageName`, which is `tmp.htm`, and passes that path straight to `writeFileAtomically`. Nothing looks at whether a file is already there. After the viewer ends, `QFile::remove(page)` deletes whatever is at that path. Both steps assume that the name belongs to the program, but the folder belongs to the user, and `tmp.htm` is just the sort of name a person gives to a scratch page.

Take a folder with `Clock.java` and a `tmp.htm` that holds `<p>notes</p>`. Under the present lines the applet page replaces the notes, the viewer runs, and then the page is removed. The folder ends up with `Clock.java` and no `tmp.htm`. No message appears, because from the function's point of view every step has succeeded. The loss does not depend on the viewer either: the removal happens whether `ran` holds a value or an error, so a kit without an applet viewer costs the user the file as well.

There is a second, smaller way to lose a file. While the viewer runs, the callback passed to `RunAndWait` calls `QCoreApplication::processEvents()`, so the main window stays usable. The user can save a document as `tmp.htm` in that folder during the run. The unconditional removal afterwards deletes that document, although it is no longer the page that was written.

The most direct cure would be a page name that is unique to each run. That does not work from here, because `appletViewerCommand` takes only the settings and the document path, and it points the viewer at `AppletPageName` in the document's folder. Rewriting its argument list in `runApplet` would mean knowing how that command is put together. So the page keeps its name, and the user's file has to make room for it.

To make room I could read the old file into memory and write it back later. That loses the file if the program dies while the viewer is open, and the rewritten file would have a new modification time and perhaps other permissions. Renaming it within the same folder is better: the bytes are on disk the whole time, and after a crash the user finds them beside the original place. The spare name is the page's path with `.saved` appended, then `.saved2` and so on while a name is taken, so an earlier spare is not overwritten.

I put this into a small class, `AppletPage`, in the anonymous namespace. The page's path, its text and the spare name belong together, and the start and the end of the run both need them. The header stays as it is, and `runApplet` still reads as before: put the page there, run the viewer, take the page away. `put` and `takeAway` return `Result<void>`, which is how this code already passes errors to `reportError`.

For the notes example the new lines do the following. `put` finds a regular file whose bytes differ from the page's text, renames it to `tmp.htm.saved` and writes the page. When the viewer has ended, `takeAway` sees that `tmp.htm` still holds the page's text, removes it, and renames `tmp.htm.saved` back to `tmp.htm`. The folder again holds `Clock.java` and the notes. With no earlier `tmp.htm`, no rename happens at all, and the page is written and removed as it is now.

One kind of existing file should not be kept. If the program was killed during an earlier applet run, its page is still lying there. When the file already holds exactly the text about to be written, `put` treats it as such a leftover, writes over it, and the removal at the end clears it away. A leftover page of another applet in the same folder is not recognised and is put back like a user's file. That is harmless, and guessing at the content of files would be worse.

Only regular files are moved aside. If something else has the name, for instance a folder called `tmp.htm`, I leave it alone and let `writeFileAtomically` deal with it, so whatever error it gives today is still what the user reads, and the viewer is not started. Moving a whole folder away for the sake of a temporary page would be surprising.

Failures in `put` need care, because by then the user's file may already have moved. If the rename itself fails, nothing has been touched and the error names the file. If the rename works and the write then fails, `put` moves the file back before it returns the write's error. Should moving it back fail too, both messages are joined, so the user learns where the file is. In a folder that cannot be written to and already has a `tmp.htm`, the message will now be about moving that file, where today it comes from the write.

At the end, `takeAway` compares the content before it removes anything. If the user saved a document as `tmp.htm` during the run, its bytes differ from the page's text and it stays. If an earlier file had been moved aside as well, there are now two files that claim one name. `QFile::rename` does not overwrite an existing file, so the rename back fails, and the error says that the earlier file is kept as `tmp.htm.saved`. Choosing one of the two for the user would be the same mistake again. The comparison relies on `writeFileAtomically` storing the bytes exactly as given, which its `QByteArray` argument suggests but which I should check.

The order at the end matters a little. The page is taken away directly after the viewer has ended and before any message box, so the user's file is back by the time the user reads that the kit has no viewer. The outcome is kept in `cleared` and reported last, after the viewer's own message, since that message answers what the user asked for. `m_compiling` is set and cleared at the same points as now, so no applet run is meant to begin while the page is in use.

Tests should pin down the ordinary case first: a `tmp.htm` with known bytes beside an applet source, a fake viewer that copies the page it sees, and afterwards the known bytes back with no `.saved` file left. The same check belongs with a viewer program that does not exist. A third case lets the fake viewer overwrite `tmp.htm` itself, which stands in for the user's save, and expects both the new content and the earlier file under its spare name.

Two more checks guard what must not change. Without an earlier file, the folder has no `tmp.htm` after the run, and with a leftover page of identical text the result is the same. The class uses `std::move` for its members, so I include `<utility>` directly; the other Qt classes it needs, `QFile` and `QFileInfo`, are already used in `runApplet`. The comment above that function has to say what now happens to a file of the same name, because it speaks only of writing and deleting the page.

@@ -34,6 +34,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // A command window or a desktop handler is started and left alone.
@@ -44,6 +46,24 @@
     if (!QProcess::startDetached(c.program, c.arguments, c.workingDirectory))
         return Result<void>::failure(QStringLiteral("Could not start %1").arg(c.program));
     return {};
+}
+
+// Whether a regular file holds exactly these bytes; false as well when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// A name beside `path` that is not taken: with ".saved" after it, then ".saved2", ".saved3", ...
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".saved");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".saved%1").arg(n);
+    return name;
 }
 
 // The package a document declares; empty for none (or no document).
@@ -56,6 +76,60 @@
     // lineCount - 1.
     return JavaSource::packageName(edit->lineCount(), [edit](int i) { return edit->line(i); });
 }
+
+// The page the applet viewer reads. Its name is fixed and its folder is the user's, so a file that
+// already has the name is moved aside while the page is there.
+class AppletPage {
+public:
+    AppletPage(QString path, QByteArray text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+    // Writes the page. After a failure the user's file is back under its name, or the error says
+    // where it is.
+    Result<void> put()
+    {
+        // A file with this very text is the page of a run that was cut short; it is written over.
+        // What is no regular file (a folder, say) is not moved; the write below deals with it.
+        if (QFileInfo(m_path).isFile() && !fileHolds(m_path, m_text)) {
+            const QString aside = freeNameBeside(m_path);
+            if (!QFile::rename(m_path, aside))
+                return Result<void>::failure(
+                    QStringLiteral("Could not move \"%1\" aside to make room for the applet page.").arg(m_path));
+            m_aside = aside;
+        }
+        const Result<void> written = writeFileAtomically(m_path, m_text);
+        if (written)
+            return {};
+        if (const Result<void> back = moveBack(); !back)
+            return Result<void>::failure(written.error() + QLatin1Char('\n') + back.error());
+        return written;
+    }
+
+    // Removes the page and gives the user's file its name back.
+    Result<void> takeAway()
+    {
+        // Other text under the name is a document the user saved there while the viewer ran; it
+        // stays.
+        if (fileHolds(m_path, m_text))
+            QFile::remove(m_path);
+        return moveBack();
+    }
+
+private:
+    Result<void> moveBack()
+    {
+        // The rename fails when the name is taken; it does not overwrite.
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            return Result<void>::failure(
+                QStringLiteral("Your file \"%1\" could not be put back after the applet run. It is kept as \"%2\".")
+                    .arg(m_path, m_aside));
+        m_aside.clear();
+        return {};
+    }
+
+    QString m_path;
+    QByteArray m_text;
+    QString m_aside; // where the user's file is meanwhile; empty when there was none
+};
 
 } // namespace
 
@@ -170,12 +244,14 @@
 }
 
 // Writes a page that embeds the applet beside the source file, runs the viewer to its end, and
-// then deletes the page.
+// then deletes the page. A file the user has under the page's name is moved aside meanwhile and
+// put back afterwards.
 void TMainForm::runApplet(const KitCommands::KitSettings& settings, const QString& path)
 {
-    const QString page = QFileInfo(path).absoluteDir().filePath(QString::fromLatin1(KitCommands::AppletPageName));
+    AppletPage page(QFileInfo(path).absoluteDir().filePath(QString::fromLatin1(KitCommands::AppletPageName)),
+                    KitCommands::appletPageText(path).toLocal8Bit());
     // If the page cannot be written, the error is reported and the viewer is not started.
-    if (const Result<void> r = writeFileAtomically(page, KitCommands::appletPageText(path).toLocal8Bit()); !r) {
+    if (const Result<void> r = page.put(); !r) {
         reportError(r.error());
         return;
     }
@@ -185,8 +261,9 @@
     m_compiling = true;
     const Result<bool> ran = RunAndWait(viewer, [] { QCoreApplication::processEvents(); });
     m_compiling = false;
-    // The page is removed whether the viewer succeeded or failed.
-    QFile::remove(page);
+    // The page is taken away whether the viewer succeeded or failed, and before any message box,
+    // so the user's file is back by then.
+    const Result<void> cleared = page.takeAway();
     if (!ran) {
         QString message = ran.error();
         // A missing viewer program replaces the generic error with one that says why, for example
@@ -198,6 +275,9 @@
         KompilatorLogTxt->appendPlainText(message);
         QMessageBox::information(this, QStringLiteral("Information"), message);
     }
+    // Reported last: the viewer's own message answers what the user asked for.
+    if (!cleared)
+        reportError(cleared.error());
 }
 
 // When no terminal emulator is found, the message goes to the compiler log as well as to a message
